In the two-run tests, the first run is started with a few answers and can then only be cut off, so each test ends by expecting exit status 1 from it. No test shows that the first run can still complete its merge after another run has been refused its file, after `--check` has read that file, or after another run has shared `/dev/null` with it. Harm done to the waiting run would go unnoticed. Please cover these three situations with the first run going on to a complete merged file. The existing checks must stay.

`WaitingRun` models a first run that sits on a FIFO waiting for its next answer. Its constructor starts the program, opens the writing end and sends every answer it was given. After that, the only thing a test can do with the answers is call `end()`, which closes the writer and collects the result. The comment on `end()` says what follows: the run fails with 24.

That is why the two-run tests close with `EXPECT_EQ(first.end().exit_status, 1)`. This check shows that the first run exited by itself with status 1, but it says nothing about its work. If a refused open, or a `--check` on the held file, somehow damaged the merge in progress, the first run would still fail when its answers stopped, and the test would still pass. The interesting promise to a user is that the first run can carry on.

The missing piece is small: the test has to be able to send answers after construction. I add a member `answer()` that takes a list in the same form as the constructor does, and I let the constructor call it, so there is one place that turns answers into lines. `run()` already hands out the `ScriptedRun`, whose `write_measurement` and `read_data_file` are const, so a test can place a measurement file for the first run and read the merged file back without any further access.

I considered passing the later answers to `end()` instead. That would mix two steps that a test may want to keep apart, and the bare `end()` calls that cut a run off would then share a function with a different purpose. I also considered building the FIFO by hand in each new test, as a plain `ScriptedRun` with a `FifoWriter`, but that would repeat what `WaitingRun` exists to hold.

The present loop calls `writer_->write` once per answer. For `{"1", "1", "held"}` it makes three writes, of `1\n`, `1\n` and `held\n`. With `answer()` the same nine bytes go out in one write, `1\n1\nheld\n`. The program reads the same stream either way. The single write matters more for later answers: with `{"a", "1"}`, a run that fails on `a` could be gone before a separate write of `1\n`, and writing to a FIFO without a reader raises SIGPIPE in the test process. Sending `a\n1\n` together, while the run is still waiting, avoids that race.

`end()` itself needs no new code. It closes the writer and waits, which suits a run that has had all its answers as well as one that has not. Its comment does become false, though, because it says the run always fails with 24. I reword it so that the failure applies to a run that still asks for an answer, and I adjust the class comment to mention that some answers may come later. `started()` remains the guard that a test asserts first, so `answer()` relies on `writer_` being set, just as `end()` does.

The first new test repeats the refusal: the second run names `held` as its measurement file on the first run's drive and must log the severe 30 diagnostic. Then the first run gets `a` and `1`. Under the present class it could only be ended at this point, with status 1. Now it has to succeed, and `held.txt` has to equal `merged_layout(a)` byte for byte. With only one measurement file there is no time shift to account for, since times are raised only for files after the first.

The second test does the same around `--check`. There I only require that the window text starts with the held path and `:1:1: error:`, which proves that the check really opened the still empty file before the merge went on. The full wording is probably better left to the test dedicated to that output, so I do not repeat it here. Both tests wait until the console shows the question for a measurement file, because otherwise the first run might not hold `held.txt` yet.

The third test covers consoles on `/dev/null`. The first run gets only `1` before the second one completes, and afterwards it gets `1`, `out`, `b` and `1`. I use different records for the two runs, one in `a.txt` and two in `b.txt`, and compare both merged files. A mix-up between the runs would therefore show as differing bytes. There is no console file to wait on here, but none is needed, because the remaining answers simply queue in the FIFO until they are read.

I add these as separate tests and leave the existing ones as they are. The cut-off runs still pin down that a run whose answers end early exits with status 1, and replacing those checks would lose that. What the new tests must pin down is the pair of `succeeded(first.end())` and an exact comparison of the merged file, because a clean exit status alone would not reveal a damaged file.

@@ -90,7 +90,8 @@
 }
 
 // A first run that waits for its next answer on a FIFO, holding the files it
-// has connected; the test gives the answers and ends it.
+// has connected; the test gives the answers, some of them later if need be,
+// and ends it.
 class WaitingRun {
  public:
   WaitingRun(const std::vector<std::string>& answers, const RunOptions& options) {
@@ -98,11 +99,18 @@
     if (::mkfifo(run_.answers_path().c_str(), 0600) != 0) return;
     pid_ = run_.start(options);
     writer_ = std::make_unique<FifoWriter>(run_.answers_path());
-    for (const std::string& answer : answers) writer_->write(answer + "\n");
+    answer(answers);
   }
   const ScriptedRun& run() const { return run_; }
   bool started() const { return writer_ && writer_->ok(); }
-  // Ends the answers: the run fails with 24 and ends.
+  // Gives the waiting run more answers, all in one write.
+  void answer(const std::vector<std::string>& answers) {
+    std::string lines;
+    for (const std::string& line : answers) lines += line + "\n";
+    writer_->write(lines);
+  }
+  // Ends the answers and waits for the run's end: a run that still asks for
+  // an answer fails with 24.
   RunResult end() {
     writer_->close();
     return run_.finish(pid_);
@@ -130,6 +138,26 @@
   EXPECT_EQ(first.end().exit_status, 1);
 }
 
+// The refused run does the holder no harm: given the rest of its answers,
+// the first run writes its merged file whole.
+TEST(e2eTwoRuns, HolderCompletesItsMergeAfterAnotherRunIsRefused) {
+  WaitingRun first({"1", "1", "held"}, {});
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(wait_for_contents(first.run().console_path(),
+                                Transcript().opening().cycle_start().source_question().bytes()));
+  const std::vector<Record> a = sample_records(2, 1);
+  first.run().write_measurement("a.txt", a);
+  ScriptedRun second;
+  second.answers({"1", "1", "out", "held"});
+  const RunResult refused =
+      second.run({.environment = {"MAPMERGE_DRIVE_D=" + first.run().drive().string()}});
+  EXPECT_TRUE(
+      failed_with(refused, logged_diagnostic(30, "open failure", 7, "d:\\data\\map\\held.txt")));
+  first.answer({"a", "1"});
+  ASSERT_TRUE(succeeded(first.end()));
+  EXPECT_TRUE(same_bytes(first.run().read_data_file("held.txt"), merged_layout(a)));
+}
+
 // --check takes no lock: it reads a file that a merge holds for writing
 // (here the merged file, still empty), which a read lock would be refused.
 TEST(e2eTwoRuns, CheckReadsAFileThatAMergeHolds) {
@@ -147,6 +175,23 @@
   EXPECT_EQ(first.end().exit_status, 1);
 }
 
+// Nor does --check disturb the merge whose file it reads.
+TEST(e2eTwoRuns, HolderCompletesItsMergeAfterACheckOfItsFile) {
+  WaitingRun first({"1", "1", "held"}, {});
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(wait_for_contents(first.run().console_path(),
+                                Transcript().opening().cycle_start().source_question().bytes()));
+  const std::vector<Record> a = sample_records(2, 1);
+  first.run().write_measurement("a.txt", a);
+  const std::string held = (first.run().data_folder() / "held.txt").string();
+  ScriptedRun check;
+  const RunResult checked = check.run({.arguments = {"--check", held}});
+  EXPECT_TRUE(checked.window.starts_with(held + ":1:1: error:")) << checked.window;
+  first.answer({"a", "1"});
+  ASSERT_TRUE(succeeded(first.end()));
+  EXPECT_TRUE(same_bytes(first.run().read_data_file("held.txt"), merged_layout(a)));
+}
+
 // Devices take no sharing lock: two runs write their console to /dev/null
 // at once.
 TEST(e2eTwoRuns, BothWriteTheirConsoleToDevNull) {
@@ -158,6 +203,24 @@
   second.answers({"1", "1", "out", "a", "1"});
   ASSERT_TRUE(succeeded(second.run(to_dev_null)));
   EXPECT_EQ(first.end().exit_status, 1);
+}
+
+// Both get to their merged files that way, the first run after the second.
+TEST(e2eTwoRuns, BothMergeWithTheirConsoleOnDevNull) {
+  const RunOptions to_dev_null{.environment = {"TIXO_TYPE=/dev/null"}};
+  const std::vector<Record> a = sample_records(1, 1);
+  const std::vector<Record> b = sample_records(2, 5);
+  WaitingRun first({"1"}, to_dev_null);
+  ASSERT_TRUE(first.started());
+  first.run().write_measurement("b.txt", b);
+  ScriptedRun second;
+  second.write_measurement("a.txt", a);
+  second.answers({"1", "1", "out", "a", "1"});
+  ASSERT_TRUE(succeeded(second.run(to_dev_null)));
+  EXPECT_TRUE(same_bytes(second.read_data_file("out.txt"), merged_layout(a)));
+  first.answer({"1", "out", "b", "1"});
+  ASSERT_TRUE(succeeded(first.end()));
+  EXPECT_TRUE(same_bytes(first.run().read_data_file("out.txt"), merged_layout(b)));
 }
 
 // A run that merges five files of 200 records into out.txt: 1000 merged
